The test for a crashing tray panel says that a restarted panel shows what changed meanwhile, but it sets the new icon while the old panel is still running. It also covers a single restart and never checks the tooltip or the menu afterwards. It should cover icon, title and tooltip changes made while no panel runs, plus a working menu, across repeated restarts, so that lost state is noticed.

The comment promises that a restarted panel shows what changed meanwhile, yet `setSymbol("pause.circle", ...)` runs before `panel.stop()`. At that moment the item still has a live panel, so the icon takes the ordinary path. Only `setTitle(" 2 MB/s")` happens after `hasButton()` has turned false. The later `IconName` check therefore says nothing about an icon that is set while no tray exists. The `StatusItem` interface does promise this: without a tray every setter remembers its value, and the item shows that state as soon as a tray appears.

Suppose the item dropped icon changes once it had lost its panel. Under the present order, "pause.circle" is stored before the crash, the restarted panel reads "vaskel-pause-circle-symbolic", and the test passes. If the call comes after the wait for `!item->hasButton()`, the same fault leaves the earlier icon in place. The restarted panel then reads "vaskel-cloud-slash-symbolic" and the check fails, as it should. The title needs no such reordering, because it is already set after the wait.

Moving that one call would correct the order, but two gaps would remain. The tooltip and the menu are not looked at after the restart, and one restart cannot show that the item keeps watching for the next panel. I run the crash and restart as a loop with two rounds, each with its own symbol and title. The first round follows `panel.stop()`. The second follows the destruction of the first round's `restarted`, which leaves the bus in its destructor. Both rounds begin with the same wait for `hasButton()` to become false, so every setter in the loop runs without a panel. The tooltip changes from "Not connected" to "Waiting for a tray" in the first round and gets the same text again in the second, which also shows that an unchanged value survives a restart.

The menu is not set again after the crash, so it stands for state that has to carry over by itself. Reading the layout alone would not prove that the entries still lead to live actions. I therefore look up "Check for Changes Now" in the layout that the new panel has just read, send a click and wait for `refreshes` to rise by one. The id has to come from that fresh layout, because a rebuilt menu probably gets new ids. Counting from the value before the click keeps the check independent of the round.

The `event` helper always sends through the fixture's own `panel`, which is stopped by then. I give it an overload that takes the sending panel and let the two-argument form delegate to it, so existing calls keep their meaning. The alternative is to spell out the D-Bus arguments a second time inside the test, which would duplicate the event's format. I make no claim about how often the menu is rebuilt across a restart, since the interface ties rebuilding to opening the menu and says nothing about new panels.

@@ -57,8 +57,10 @@
         ADD_FAILURE() << "no entry " << label.toStdString();
         return menu;
     }
-    QDBusMessage event(int id, const char* name) {
-        return panel.callMenu("Event", {id, name, QVariant::fromValue(QDBusVariant(0)), 0u});
+    // Sends a menu event from `panel`, or from another `host`.
+    QDBusMessage event(int id, const char* name) { return event(panel, id, name); }
+    QDBusMessage event(FakePanel& host, int id, const char* name) {
+        return host.callMenu("Event", {id, name, QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
     FakePanel panel;
@@ -193,17 +195,29 @@
     EXPECT_EQ(panel.itemProperty("IconName"), "vaskel-cloud-slash-symbolic");
     EXPECT_EQ(panel.itemProperty("ToolTip").toList().value(3), "Not connected");
 
-    // The panel crashes; a restarted one shows what changed meanwhile.
-    item->setSymbol("pause.circle", "Transfers paused");
+    // The panel crashes twice; each restarted one shows what changed meanwhile, and its menu works.
     panel.stop();
-    ASSERT_TRUE(runEventsUntil([&] { return !item->hasButton(); }));
-    item->setTitle(" 2 MB/s");
-    FakePanel restarted;
-    ASSERT_TRUE(restarted.start());
-    ASSERT_TRUE(restarted.waitForRegistrations(1));
-    EXPECT_TRUE(item->hasButton());
-    EXPECT_EQ(restarted.itemProperty("IconName"), "vaskel-pause-circle-symbolic");
-    EXPECT_EQ(restarted.itemProperty("XAyatanaLabel"), " 2 MB/s");
+    for (const auto& [symbol, iconName, title] :
+         {std::tuple{"pause.circle", "vaskel-pause-circle-symbolic", " 2 MB/s"},
+          {"arrow.up.arrow.down.circle", "vaskel-transfer-circle-symbolic", " 5 KB/s"}}) {
+        ASSERT_TRUE(runEventsUntil([&] { return !item->hasButton(); }));
+        EXPECT_TRUE(item->setSymbol(symbol, "Vaskel"));
+        item->setTitle(title);
+        item->setToolTip("Vaskel\nWaiting for a tray");
+        FakePanel restarted;
+        ASSERT_TRUE(restarted.start());
+        ASSERT_TRUE(restarted.waitForRegistrations(1));
+        EXPECT_TRUE(item->hasButton());
+        EXPECT_EQ(restarted.itemProperty("IconName"), iconName);
+        EXPECT_EQ(restarted.itemProperty("XAyatanaLabel"), title);
+        EXPECT_EQ(restarted.itemProperty("ToolTip").toList().value(3), "Waiting for a tray");
+        const auto layout = restarted.menuLayout();
+        ASSERT_TRUE(layout);
+        const int refreshId = entry(*layout, "Check for Changes Now").id;
+        const int before = refreshes;
+        EXPECT_EQ(event(restarted, refreshId, "clicked").type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(runEventsUntil([&] { return refreshes == before + 1; }));
+    }
 }
 
 }  // namespace
